The SKYVANE service holds a whole year of weather, but a peer can request only "location", so other programs in the suite cannot read the climate itself. Let a request for "hour DAY HOUR" return that hour's eight weather values, and "monthly ROW" return the twelve values of a monthly summary row, both in real units and counted from 0 as in the record. Items with numbers outside the record should get no data. Numbers in every answer, including "location", must use a decimal point whatever the user's locale, because a decimal comma breaks the peer's parsing.

Request currently compares the item with "location" and returns std::nullopt for anything else. The only thing a peer can learn from this service is therefore the site text: names, position, meridian and altitude. The record behind weather_ also holds 365 days of 24 hours with eight values each, plus a monthly summary of 28 rows. None of that can be reached through a request, although it is the main thing the weather program has to offer other programs.

There is a second weakness in how the existing answer is built. LocationText formats its four numbers with snprintf, and snprintf takes the decimal separator from the process locale. On Unix a Qt application normally adopts the user's locale at start-up, so on a German desktop the answer probably contains decimal commas. The peer is a program that splits on blanks and parses numbers, so a comma is simply wrong there. It would be worse to add new answers full of decimals on top of the same formatting, so I deal with both together.

I choose two items because the record has two tables. "hour DAY HOUR" returns one hour and "monthly ROW" returns one summary row for January to December. Each answer is a short line of blank-separated numbers, in the same style as the numeric part of the location text. I considered a single item that returns the whole year, but that would be 70,080 values in one answer and would force a peer that wants one temperature to parse all of them. Small items also keep each transaction brief, which matters because requests are served from the program's event loop.

The indices are those of the record: days 0 to 364, hours 0 to 23, rows 0 to 27. A calendar-style day from 1 to 365 would look friendlier, but the suite's climate type already counts from 0, and a second convention in the message service would invite off-by-one errors. The bounds come from kClimateDays, kClimateHours and kMonthlyRows, so the service cannot drift away from the table sizes.

Out-of-range numbers need an explicit check. The record's accessors return 0 for a day or hour outside the table, so passing the peer's numbers straight through would answer "hour 365 0" with a line of zeros that looks like a calm, freezing, dark hour. ReadIndex returns a value only when the word parses as a whole number within 0 to count minus 1, and WeatherText answers std::nullopt otherwise. The same happens for a missing or extra word, because the number of words must match exactly: "hour 12" and "monthly 3 4" both get no data.

The values go out in real units instead of the scaled integers of the record. The accessors already convert temperature, wind speed and rain, so HourText only has to choose the decimals: one for those three, none for humidity and the two radiation values, and plain integers for the wind sector and cloud cover. Suppose day 0, hour 12 holds the slots 253, 48, 125, 4, 180, 640, 30 and 0. Under the present code a request for "hour 0 12" returns std::nullopt. Under the new code it returns "25.3 48 12.5 4 180 640 30 0.0".

For the monthly table only some rows are held as ten times the value, and MonthlyRowInTenths knows which ones. MonthlyText divides those by ten and prints one decimal, while the other rows are printed as the integers they are. A stored 174 in row 3, the average temperature, becomes "17.4", and a stored 62 in row 0, the rainfall, stays "62". Keeping the integers out of float also avoids any rounding for large degree-hour totals.

For the decimal point I use std::to_chars with a fixed precision. Its output is defined as that of printf in the C locale, so where the program runs with a decimal point today, the location text stays the same, including the minus sign of a negative zero and the rounding of exact ties. QByteArray::number is also independent of the locale, but it may differ from printf in just those two details, and peers already parse this answer. A 64-byte buffer is enough for any float with the zero to four decimals used here, since the largest float has 39 digits before the point.

A site at latitude -34.93, longitude 138.6, meridian 142.5 and altitude 48 shows the effect. With a German numeric locale in force the present numbers read "-34,9300 138,6000 142,50 48,0". With Number they read "-34.9300 138.6000 142.50 48.0" in every locale. The names and the tab in front of them are built as before.

SetPosition already splits its arguments with simplified and split, and the new items need the same split, so I move that expression into Words and let both use it. The behaviour of setlocation does not change, because the expression is identical. A blank text still gives one empty word, which makes words[0] safe to read, and WeatherText looks at words[0] only after it has checked the word count anyway. Request still compares the whole item with "location" first, so that path keeps its exact match.

Tests should pin down one hour and one row of each kind with known slot values, and the keywords in mixed letter case. They should also cover the limits: "hour 364 23" and "monthly 27" answer, while "hour 365 0", "hour 0 24", "hour -1 0" and "monthly 28" give no data. Another useful test sets a numeric locale with a decimal comma, when the machine has one, and expects the same location text as in the C locale.

@@ -1,7 +1,7 @@
 #include "tools/weather/skyvane_dde.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "common/text_compare.h"
@@ -12,6 +12,26 @@
 bool StartsWith(const QByteArray& text, const char* word) {
   const QByteArray prefix(word);
   return text.size() >= prefix.size() && BaseDDEClass::MatchesString(text.left(prefix.size()), prefix);
+}
+
+// The words between white space; a blank text gives one empty word.
+QList<QByteArray> Words(const QByteArray& text) { return text.simplified().split(' '); }
+
+// The whole number of a word when it lies in 0..count-1, else none.
+std::optional<int> ReadIndex(const QByteArray& word, int count) {
+  bool ok = false;
+  const int value = word.toInt(&ok);
+  if (!ok || value < 0 || value >= count) return std::nullopt;
+  return value;
+}
+
+// A number as printf writes it in the C locale: peers expect a decimal
+// point, whatever the user's locale says.
+QByteArray Number(float value, int decimals) {
+  char digits[64];
+  const char* end =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals).ptr;
+  return QByteArray(digits, int(end - digits));
 }
 
 // "name,place": runs of commas are one separator and leading ones are
@@ -33,7 +53,7 @@
 // that does not parse (as a scanf would). Values outside the angle ranges
 // are not taken: a peer cannot put the site off the globe.
 void SetPosition(WeatherDataClass& weather, const QByteArray& arguments, bool* redraw) {
-  const QList<QByteArray> words = arguments.simplified().split(' ');
+  const QList<QByteArray> words = Words(arguments);
   float values[3] = {weather.record.latitude, weather.record.longitude, weather.record.timeZoneMeridian};
   // The meridian spans the zones of the world, -12 h to +14 h (the Line
   // Islands lie east of the date line).
@@ -56,6 +76,44 @@
   weather.record.longitude = values[1];
   weather.record.timeZoneMeridian = values[2];
   if (redraw) *redraw = flag > 0;
+}
+
+// One hour: dry bulb degC, humidity %, wind km/h, wind sector (255 calm),
+// diffuse and direct normal Wh/m2, cloud %, rain mm.
+QByteArray HourText(const LocationData& record, int day, int hour) {
+  return Number(record.GetTemperature(day, hour), 1) + ' ' + Number(record.GetHumidity(day, hour), 0) + ' ' +
+         Number(record.GetWindSpeed(day, hour), 1) + ' ' + QByteArray::number(record.GetWindDirection(day, hour)) +
+         ' ' + Number(record.GetDiffuseRadiation(day, hour), 0) + ' ' +
+         Number(record.GetDirectRadiation(day, hour), 0) + ' ' +
+         QByteArray::number(record.GetCloudCover(day, hour)) + ' ' + Number(record.GetRainfall(day, hour), 1);
+}
+
+// One row of the monthly summary, January to December; the rows held in
+// tenths are given as the real value.
+QByteArray MonthlyText(const LocationData& record, int row) {
+  QByteArray text;
+  for (int month = 0; month < kMonths; ++month) {
+    const int value = record.Monthly(row, month);
+    if (month > 0) text += ' ';
+    text += MonthlyRowInTenths(row) ? Number(float(value) / 10.0f, 1) : QByteArray::number(value);
+  }
+  return text;
+}
+
+// The items "hour DAY HOUR" and "monthly ROW", counted from 0 as in the
+// record; none for any other item or a number outside the record.
+std::optional<QByteArray> WeatherText(const LocationData& record, const QByteArray& item) {
+  const QList<QByteArray> words = Words(item);
+  if (words.size() == 3 && BaseDDEClass::MatchesString(words[0], "hour")) {
+    const std::optional<int> day = ReadIndex(words[1], kClimateDays);
+    const std::optional<int> hour = ReadIndex(words[2], kClimateHours);
+    if (day && hour) return HourText(record, *day, *hour);
+  }
+  if (words.size() == 2 && BaseDDEClass::MatchesString(words[0], "monthly")) {
+    const std::optional<int> row = ReadIndex(words[1], kMonthlyRows);
+    if (row) return MonthlyText(record, *row);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,9 +146,8 @@
 }
 
 QByteArray SkyvaneDDEClass::LocationText(const WeatherDataClass& weather) {
-  char numbers[128];
-  std::snprintf(numbers, sizeof(numbers), "%0.4f %0.4f %0.2f %0.1f", weather.record.latitude, weather.record.longitude,
-                weather.record.timeZoneMeridian, weather.record.altitude);
+  const QByteArray numbers = Number(weather.record.latitude, 4) + ' ' + Number(weather.record.longitude, 4) + ' ' +
+                             Number(weather.record.timeZoneMeridian, 2) + ' ' + Number(weather.record.altitude, 1);
   return QByteArray(weather.record.name, int(qstrnlen(weather.record.name, sizeof(weather.record.name)))) + ',' +
          QByteArray(weather.record.place, int(qstrnlen(weather.record.place, sizeof(weather.record.place)))) + '\t' +
          numbers;
@@ -98,6 +155,6 @@
 
 std::optional<QByteArray> SkyvaneDDEClass::Request(const QByteArray& topic, const QByteArray& item) {
   (void)topic;
-  if (!MatchesString(item, "location")) return std::nullopt;
-  return LocationText(weather_);
+  if (MatchesString(item, "location")) return LocationText(weather_);
+  return WeatherText(weather_.record, item);
 }
